The manifest reading test always plays the same program: version 0.31.0 on linux-x86_64. A tester running a release candidate, or a Windows user, is therefore never represented, although both the running version and the platform decide what is offered. I would like the table of cases to cover a running pre-release that is offered its final release or a later candidate, but not an earlier beta. It should also cover a running version that carries build metadata, and a manifest that lists two platforms, where each platform must receive the signature of its own package.

The loop over cas calls lire_manifeste with two literals, "0.31.0" and "linux-x86_64", so the manifest is the only input that a row can vary. The function takes three inputs, and its answer depends on all of them: the running version decides whether there is an offer, and the platform decides which package is in it. As the loop stands, an implementation that ignored its third argument and always looked up linux-x86_64 would pass every row.

There is a second, smaller gap in the same loop. It compares lecture.erreur and the offered version, but nothing about the package. Varying the platform without looking at the package would prove little, because the version is shared by the whole manifest. If the wrong platform entry were picked, the version would still be right. The signature is the simplest field to compare, since a row can give each platform a distinct one.

I want to extend the table and not write a separate test with its own loop. The new situations end in the same ways as the present ones, with or without an offer, so the existing assertions already fit them. Cas can take three more members after version_offerte, named courante, plateforme and signature, with the defaults "0.31.0", "linux-x86_64" and "sig". Because Cas is an aggregate, the present rows can leave the trailing members out and keep the inputs they have today. A row then spells out a running version or a platform only when that is its subject.

Take a manifest at 0.31.0-rc.11. Under the present call it is compared with 0.31.0, and a pre-release precedes its release, so the answer is a success with no offer. With courante set to "0.31.0-rc.2", the same manifest must give an offer of "0.31.0-rc.11". This pair also depends on 11 and 2 being compared as numbers, since a text comparison would place rc.11 first and lose the offer. Similarly, a manifest at 0.31.0 offers nothing to 0.31.0, but it must be offered to a program running 0.31.0-rc.1.

Two rows should expect no offer, so that a pre-release is not simply offered whatever the manifest holds. A program at 0.31.0-rc.1 must not be sent back to 0.31.0-beta.11. A program at 0.31.0+build.7 must not be offered 0.31.0, because the build part plays no part in the order and the two versions are therefore equal. Both rows expect an empty erreur together with std::nullopt, which keeps "nothing newer" distinct from a failed reading.

For the platforms, I need one manifest with two entries, windows-x86_64 first and linux-x86_64 second. The order matters: Json is an ordered_json and keeps its members as written, so code that took the first entry would return the Windows package to Linux, and the Linux row would catch it. Reading that manifest for windows-x86_64 must give "sig-windows", and reading it for linux-x86_64 must give "sig". With the present call, only the Linux entry would ever be requested, and its signature would not be compared. The Windows entry can reuse the url of the Linux one, since the signature is enough to tell the two packages apart.

The signature comparison has to be guarded in the same way as the version. lecture must hold a value, and the optional inside it must hold an offer, before either is dereferenced. The rows that end in an error or without an offer skip that comparison, so their default "sig" has no effect. The other offering rows probably all use plateformes, whose Linux signature is "sig", so the default should suit them too.

I leave out a running version that cannot be read. The declaration of lire_manifeste says nothing about that case, so any expectation would be a guess. The new rows belong at the end of the table, because the check after the loop relies on the complete manifest being the first row. None of this requires a new include or a change to the program, and the existing comparisons of erreur and version stay as they are.

@@ -42,6 +42,10 @@
 
 TEST(Manifeste, LectureEtRefus) {
   const Json plateformes = {{"linux-x86_64", {{"url", "https://exemple.fr/p"}, {"signature", "sig"}}}};
+  // Windows comes first, so that taking the first entry would give Linux the wrong package.
+  const Json deux_plateformes = {
+      {"windows-x86_64", {{"url", plateformes["linux-x86_64"]["url"]}, {"signature", "sig-windows"}}},
+      {"linux-x86_64", plateformes["linux-x86_64"]}};
   struct Cas {
     std::string nom;
     Json manifeste;
@@ -49,6 +53,11 @@
     // offers nothing newer.
     std::string erreur;
     std::optional<std::string> version_offerte;
+    // The running program, given only by the rows that are about it.
+    std::string courante = "0.31.0";
+    std::string plateforme = "linux-x86_64";
+    // Compared only when there is an offer.
+    std::string signature = "sig";
   };
   // The order of the checks shows in two cases: 0.30.0 without any platforms is no error, because
   // an old version is set aside before its platforms are looked at, whereas 0.32.0 without
@@ -96,14 +105,48 @@
        "Le manifeste de mise à jour n'a pas de version lisible.",
        std::nullopt},
       {"pas un objet", Json::array(), "Le manifeste de mise à jour n'est pas un objet JSON.", std::nullopt},
+      // A running pre-release is offered its release or a later pre-release, never an earlier one;
+      // the build part of the running version does not make the same version newer.
+      {"finale apres sa pre-version",
+       {{"version", "0.31.0"}, {"platforms", plateformes}},
+       "",
+       "0.31.0",
+       "0.31.0-rc.1"},
+      {"pre-version suivante",
+       {{"version", "0.31.0-rc.11"}, {"platforms", plateformes}},
+       "",
+       "0.31.0-rc.11",
+       "0.31.0-rc.2"},
+      {"pre-version anterieure",
+       {{"version", "0.31.0-beta.11"}, {"platforms", plateformes}},
+       "",
+       std::nullopt,
+       "0.31.0-rc.1"},
+      {"courante avec construction",
+       {{"version", "0.31.0"}, {"platforms", plateformes}},
+       "",
+       std::nullopt,
+       "0.31.0+build.7"},
+      // Each platform gets its own package from the same manifest.
+      {"linux parmi deux", {{"version", "0.32.0"}, {"platforms", deux_plateformes}}, "", "0.32.0"},
+      {"windows parmi deux",
+       {{"version", "0.32.0"}, {"platforms", deux_plateformes}},
+       "",
+       "0.32.0",
+       "0.31.0",
+       "windows-x86_64",
+       "sig-windows"},
   };
-  for (const auto& [nom, manifeste, erreur, version] : cas) {
+  for (const auto& [nom, manifeste, erreur, version, courante, plateforme, signature] : cas) {
     SCOPED_TRACE(nom);
-    const auto lecture = lire_manifeste(manifeste, "0.31.0", "linux-x86_64");
+    const auto lecture = lire_manifeste(manifeste, courante, plateforme);
     EXPECT_EQ(lecture.erreur, erreur);
     // There are two levels to open: whether the reading succeeded, then whether it holds an offer.
     // The version is read only when both are true; either one failing gives an empty optional.
     EXPECT_EQ(lecture && *lecture ? std::optional((*lecture)->version) : std::nullopt, version);
+    if (lecture && *lecture) {
+      EXPECT_EQ((*lecture)->signature, signature);
+    }
   }
   // Relies on the complete manifest being first in the table, since the fields compared below are
   // the ones it holds.
